The fake host's four dialog requests (message, open files, save path, folder) each spell out the same bookkeeping: fill in an entry, then push it to three containers. The message and path answers likewise each repeat the code that takes the oldest entry off two queues. These copies must agree, because the waiting dialogs shown to tests and the stored callbacks have to stay in step. Each of these steps should be written once, so that the bookkeeping cannot drift apart between dialog kinds. Tests must see no difference in ordering, history, callbacks or the handling of unanswered dialogs.

The dialog part of FakeHost is built from repeated blocks. show_message, pick_files, pick_save_path and pick_folder each post a lambda that creates a PendingDialog, sets its kind, moves the request into either dialog.message or dialog.file, moves the callback into one of three fields, and then pushes to m_dialogs, m_shown and m_pending_dialogs. Only the kind, the request field and the callback field differ between the four.

The answering side has the same problem on a smaller scale. answer_message and answer_paths both call run_pending, return if m_pending_dialogs is empty, move the front entry out, and pop m_pending_dialogs and m_dialogs. Only after that do they do something of their own, which is to pick the callback to call.

The repetition matters because there is an invariant behind it. m_dialogs and m_pending_dialogs describe the same dialogs in the same order, one holding what a test may inspect and the other also holding the callback. Four places push to both and two places pop from both. If one of these places forgets a push or a pop, a test inspects one dialog and answers another, and the resulting failure points at the code under test instead of at the fake.

I therefore want three small steps, each written once: build an entry, queue an entry, and take the oldest entry. The request functions then state only what is particular to them, and the answer functions state only which callback they call. The invariant ends up in two short functions that sit next to each other.

The natural home for queueing and taking would be private member functions of FakeHost, but that means declaring them in the class and so touching the header for a purely internal cleanup. File-local functions in an unnamed namespace avoid that. The obstacle is that PendingDialog is a private struct of FakeHost, so a free function cannot name it. Access control applies to the name and not to the type, so a function template can deduce it from its arguments. The member functions that make the calls are allowed to name it.

For building the entry I use pointers to members. make_pending takes the kind, a pointer to the FakeDialog field for the request, the request, a pointer to the callback field, and the callback. The compiler checks that field and value agree: passing a PathsDone together with &PendingDialog::path_done makes the deduction of Done conflict, and the call does not compile. The type of the entry comes from the callback field pointer, so no call has to spell out a template argument.

I considered keeping the field assignments in each function and sharing only the three pushes. That would be a smaller step, but it leaves four nearly identical lambdas, and the reader still has to compare them line by line to find the differences. I also considered a switch on the kind inside one function. That would need a parameter for every callback type, most of them empty at any given call, which is worse than naming the field.

The moment of recording must not move. Today all three pushes happen inside the work given to post_to_main, so a dialog does not appear until that work runs. I keep it that way: the entry is built when the request is made, but queue_dialog is called only from the posted lambda. Building the entry earlier touches nothing in the host, because it only moves the two arguments into a local object. If post_to_main refuses the work, the entry is dropped with it and nothing is recorded, as happens now to the dialog and the callback captured separately.

The posted lambda has to fit into std::function, which requires it to be copyable. It captures a PendingDialog by value, and that struct holds only enums, a bool, strings, paths, vectors, optionals and std::function members, so it copies. The lambda stays mutable, so the entry can be moved out when the work runs, just as the present lambdas move their dialog and done.

take_oldest_dialog returns an optional entry, and an empty optional means that no dialog is waiting. Both answer functions keep their call to run_pending in front of it, so a dialog requested just before the answer is still queued first. Both pops still happen before any callback runs, so a callback that asks for a further dialog and answers it finds the queues already advanced. The entry itself lives in the answer function until it returns, so the callback object outlives its own call.

A concrete case is pick_save_path with a callback, followed by answer_paths with the list {a, b}. Under the present lines the posted work stores an entry of kind SavePath with path_done set, answer_paths pops it, finds paths_done empty and calls path_done with a. Under the new lines make_pending fills the same two fields and leaves paths_done empty, so the same branch runs and the callback receives a. With std::nullopt as the answer, which tests use to cancel a picker, one stays empty in both versions.

The second case is an answer of the wrong kind: pick_files followed by answer_message(true). At present the entry is popped from both queues, message_done is empty, and nothing is called, so the picker is removed unanswered. In the new version take_oldest_dialog pops both queues before message_done is examined, so the result is the same. Testing the optional and the callback in one condition also covers the case with no waiting dialog, where the function does nothing. A message shown without a callback is still popped and ignored too.

Two comments have to follow the code. The explanation of which container holds what belongs beside queue_dialog instead of in show_message, and the remark about popping both deques together belongs beside take_oldest_dialog. What stays in show_message is the point about posted work, and what stays in answer_message is that the oldest dialog is taken whatever its kind.

No expectation should change, so the existing tests that answer messages and pickers are the main check. Anyone who wants to pin this down directly can request one dialog of each kind, run the pending work, and assert that dialogs() and shown_dialogs() list the four kinds in request order. Answering them one at a time should then shrink dialogs() by one each time while shown_dialogs() keeps all four, and each callback should fire exactly once with the expected value.

@@ -237,6 +237,45 @@
 }
 
 // ---- FakeHost ----
+
+namespace {
+
+// Builds the entry for one requested dialog. request_field is the FakeDialog member that takes the
+// request, done_field the callback member that takes the answer; the other callbacks stay empty,
+// which tells the answer functions what kind of answer the dialog wants. The entry type is private
+// to FakeHost, so it is deduced from done_field.
+template <class Pending, class Request, class Done>
+Pending make_pending(FakeDialog::Kind kind, Request FakeDialog::*request_field, Request request,
+                     Done Pending::*done_field, Done done) {
+  Pending pending;
+  pending.dialog.kind = kind;
+  pending.dialog.*request_field = std::move(request);
+  pending.*done_field = std::move(done);
+  return pending;
+}
+
+// The dialog goes to waiting and to shown (the history); the pending entry keeps the callback.
+template <class Pending>
+void queue_dialog(std::deque<FakeDialog>& waiting, std::vector<FakeDialog>& shown,
+                  std::deque<Pending>& pending_dialogs, Pending pending) {
+  waiting.push_back(pending.dialog);
+  shown.push_back(pending.dialog);
+  pending_dialogs.push_back(std::move(pending));
+}
+
+// Removes and returns the oldest entry, or none when no dialog waits. Both deques are popped
+// together to stay in step.
+template <class Pending>
+std::optional<Pending> take_oldest_dialog(std::deque<FakeDialog>& waiting,
+                                          std::deque<Pending>& pending_dialogs) {
+  if (pending_dialogs.empty()) return std::nullopt;
+  std::optional<Pending> oldest(std::move(pending_dialogs.front()));
+  pending_dialogs.pop_front();
+  waiting.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(AppSpec spec, Runtime& runtime)
     : App(std::move(spec), runtime), m_main(std::this_thread::get_id()) {}
@@ -424,83 +463,60 @@
 }
 
 void FakeHost::show_message(MessageDialog dialog, MessageDone done) {
+  auto request = make_pending(FakeDialog::Kind::Message, &FakeDialog::message, std::move(dialog),
+                              &PendingDialog::message_done, std::move(done));
   // Recording happens in posted work, so dialogs() stays empty until the main thread runs pending
-  // work. The dialog goes to m_dialogs (waiting) and m_shown (history); the pending entry keeps
-  // the callback.
-  post_to_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
-    PendingDialog pending;
-    pending.dialog.kind = FakeDialog::Kind::Message;
-    pending.dialog.message = std::move(dialog);
-    pending.message_done = std::move(done);
-    m_dialogs.push_back(pending.dialog);
-    m_shown.push_back(pending.dialog);
-    m_pending_dialogs.push_back(std::move(pending));
+  // work.
+  post_to_main([this, request = std::move(request)]() mutable {
+    queue_dialog(m_dialogs, m_shown, m_pending_dialogs, std::move(request));
   });
 }
 
 void FakeHost::pick_files(FileDialog dialog, PathsDone done) {
-  post_to_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
-    PendingDialog pending;
-    pending.dialog.kind = FakeDialog::Kind::OpenFiles;
-    pending.dialog.file = std::move(dialog);
-    pending.paths_done = std::move(done);
-    m_dialogs.push_back(pending.dialog);
-    m_shown.push_back(pending.dialog);
-    m_pending_dialogs.push_back(std::move(pending));
+  auto request = make_pending(FakeDialog::Kind::OpenFiles, &FakeDialog::file, std::move(dialog),
+                              &PendingDialog::paths_done, std::move(done));
+  post_to_main([this, request = std::move(request)]() mutable {
+    queue_dialog(m_dialogs, m_shown, m_pending_dialogs, std::move(request));
   });
 }
 
 void FakeHost::pick_save_path(FileDialog dialog, PathDone done) {
   // Save and folder pickers share path_done, which answer_paths reduces to a single path.
-  post_to_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
-    PendingDialog pending;
-    pending.dialog.kind = FakeDialog::Kind::SavePath;
-    pending.dialog.file = std::move(dialog);
-    pending.path_done = std::move(done);
-    m_dialogs.push_back(pending.dialog);
-    m_shown.push_back(pending.dialog);
-    m_pending_dialogs.push_back(std::move(pending));
+  auto request = make_pending(FakeDialog::Kind::SavePath, &FakeDialog::file, std::move(dialog),
+                              &PendingDialog::path_done, std::move(done));
+  post_to_main([this, request = std::move(request)]() mutable {
+    queue_dialog(m_dialogs, m_shown, m_pending_dialogs, std::move(request));
   });
 }
 
 void FakeHost::pick_folder(FileDialog dialog, PathDone done) {
-  post_to_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
-    PendingDialog pending;
-    pending.dialog.kind = FakeDialog::Kind::Folder;
-    pending.dialog.file = std::move(dialog);
-    pending.path_done = std::move(done);
-    m_dialogs.push_back(pending.dialog);
-    m_shown.push_back(pending.dialog);
-    m_pending_dialogs.push_back(std::move(pending));
+  auto request = make_pending(FakeDialog::Kind::Folder, &FakeDialog::file, std::move(dialog),
+                              &PendingDialog::path_done, std::move(done));
+  post_to_main([this, request = std::move(request)]() mutable {
+    queue_dialog(m_dialogs, m_shown, m_pending_dialogs, std::move(request));
   });
 }
 
 void FakeHost::answer_message(bool confirmed) {
   // Drains posted work first, so a dialog requested just before is queued. The oldest dialog is
-  // answered whatever its kind; both deques are popped together to stay in step, and a file dialog
-  // here is removed unanswered.
+  // taken whatever its kind; a file dialog here is removed unanswered.
   run_pending();
-  if (m_pending_dialogs.empty()) return;
-  auto pending = std::move(m_pending_dialogs.front());
-  m_pending_dialogs.pop_front();
-  m_dialogs.pop_front();
-  if (pending.message_done) pending.message_done(confirmed);
+  auto pending = take_oldest_dialog(m_dialogs, m_pending_dialogs);
+  if (pending && pending->message_done) pending->message_done(confirmed);
 }
 
 // A single-path dialog gets the first path, or none when paths is absent or empty; for example {a,
 // b} answers a save picker with a.
 void FakeHost::answer_paths(std::optional<std::vector<std::filesystem::path>> paths) {
   run_pending();
-  if (m_pending_dialogs.empty()) return;
-  auto pending = std::move(m_pending_dialogs.front());
-  m_pending_dialogs.pop_front();
-  m_dialogs.pop_front();
-  if (pending.paths_done) {
-    pending.paths_done(std::move(paths));
-  } else if (pending.path_done) {
+  auto pending = take_oldest_dialog(m_dialogs, m_pending_dialogs);
+  if (!pending) return;
+  if (pending->paths_done) {
+    pending->paths_done(std::move(paths));
+  } else if (pending->path_done) {
     std::optional<std::filesystem::path> one;
     if (paths && !paths->empty()) one = paths->front();
-    pending.path_done(std::move(one));
+    pending->path_done(std::move(one));
   }
 }
 
